Scans and photos of drawings rarely have a pure white background. The darkness cut for outlines, fills and threshold engraving is a fixed `lineThreshold`, 230 when none is given, so ink on grey paper of luma 200 burns as one solid block until the user finds a better number by trial. Add an integer setting `autoThreshold`. At 1, the cut is derived from the tones of the image itself and takes precedence over `lineThreshold`. An image whose opaque pixels share a single luma keeps using `lineThreshold`. Jobs that leave the setting out, or set it to 0, must convert exactly as before.

The starting threshold comes from `lineThreshold`, with 230 as the fallback when the value is missing or outside 0 to 255. After that, the only adjustment is upward: the loop adds 10 until `darkCounts[t]` is not zero, and uses 128 once it passes 255. This rescues an image that is too light to burn at all, but it does nothing for the opposite case, where the background itself falls under the cut.

Take an image of 1000 opaque pixels, 100 of ink at luma 40 and 900 of paper at luma 200. With no settings, `threshold` is 230 and `darkCounts[230]` is 1000, so the loop stops at once and the paper counts as dark along with the ink. The user has to guess a value between the two tones, and that value changes with every scan. The information needed to choose it is already there, because `darkCounts` holds the cumulative count for every luma.

I derive the cut from those counts with Otsu's method, which picks the threshold with the largest variance between the dark and the light group. Lowering the default of 230 would be simpler, but it would change existing jobs and would still be wrong for some paper. Making the loop step downward as well would need a rule for how much dark is too much, and any such percentage fails for a drawing that is mostly ink. Otsu's method needs no constant of that kind, and it needs no second pass over the pixels, since differences of neighbouring counts give back the histogram.

For two clean tones, every threshold from the darker luma up to just below the lighter one separates the pixels equally well. Taking the first of them would put the cut right on the ink's own luma, where slightly lighter pixels from a later resampling step would probably fall on the wrong side. I therefore remember the first and last threshold with the same split and return their midpoint. I recognise the same split by comparing the integer counts, not the floating-point variances. The counts never decrease, so equal counts always form one unbroken range, and a distant threshold that happens to score the same cannot pull the midpoint away.

In the example, the thresholds 40 to 199 all give 100 dark and 900 light pixels, so the result is (40 + 199) / 2, which is 119 in integer division. `darkCounts[119]` is 100, and only the ink counts as dark. For a faint drawing of luma 235 on white 255, the present loop moves 230 to 240. The automatic cut is (235 + 254) / 2, which is 244, and it selects the same pixels.

An image with one luma, or with no opaque pixels, has no threshold that leaves both groups filled. The helper then returns the fallback it was given, which is the `lineThreshold` value, and the existing loop treats it as it does today. When a cut is found, its dark group is never empty, so the loop leaves it alone and the two rules cannot conflict. That is why the choice belongs before the loop.

The setting is read through `IntOr` with a range of 0 to 1 and a default of 0, so a missing key or a stray value such as 7 leaves the feature off. Callers already pass their integer settings as a map into `ConvertToGCode`, so no signature changes. The later code probably hands `threshold` to the fill, outline and threshold generators without rereading `lineThreshold`, since otherwise the raised value would already be lost. I still want to check that, and also that grey-level and dithered output does not depend on this value.

A test should convert the grey-paper image as a fill with `autoThreshold` at 1 and expect the same program as with `lineThreshold` at 119 and the setting off. A second test should give a conflicting `lineThreshold` and see the automatic cut win. A third should use an image of one luma and expect the output to match the one without the setting. A fourth should confirm that 0 and a missing key produce the same text.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a complete G-code program, or into a program that only frames where the
  * engraving would go. Settings outside their range fall back to defaults, the processing type is
  * reduced to one of five names, and the darkness threshold is raised until the image has something
- * to burn. The chosen fill, outline or raster generator then appends its moves between a fixed
+ * to burn. On request the threshold is taken from the image's own tones instead of the settings.
+ * The chosen fill, outline or raster generator then appends its moves between a fixed
  * opening and a laser-off return to the origin. With framing on, the engraving goes to a separate
  * buffer that serves as input for the frame. The caller's integer settings are updated along the
  * way.
@@ -84,6 +85,42 @@
   // at threshold 10 and 3 at 40.
   for (int t = 1; t < 256; ++t) hist[t] += hist[t - 1];
   return hist;
+}
+
+// The threshold that best parts the opaque pixels into dark and light (Otsu's method): the one
+// with the largest variance between the two groups. Takes the counts of DarkCountsByThreshold.
+// With fewer than two different lumas there is nothing to part, and the fallback is returned.
+int ThresholdBetweenTones(const std::array<std::int64_t, 256>& darkCounts, int fallback) {
+  // Differences of neighbouring counts give back the number of pixels of one luma.
+  auto lumaShare = [&](int t) {
+    return t == 0 ? 0.0 : static_cast<double>(t) * static_cast<double>(darkCounts[t] - darkCounts[t - 1]);
+  };
+  double lumaSum = 0;
+  for (int t = 0; t < 256; ++t) lumaSum += lumaShare(t);
+
+  double darkSum = 0;
+  double best = 0;
+  int first = -1;
+  int last = -1;
+  for (int t = 0; t < 255; ++t) {
+    darkSum += lumaShare(t);
+    if (darkCounts[t] == 0 || darkCounts[t] == darkCounts[255]) continue;
+    // Thresholds in the gap between two tones split the pixels alike; the range is kept so that
+    // the cut can be placed in its middle.
+    if (first >= 0 && darkCounts[t] == darkCounts[first]) {
+      last = t;
+      continue;
+    }
+    const double dark = static_cast<double>(darkCounts[t]);
+    const double light = static_cast<double>(darkCounts[255] - darkCounts[t]);
+    const double gap = (lumaSum - darkSum) / light - darkSum / dark;
+    const double between = dark * light * gap * gap;
+    if (between > best) {
+      best = between;
+      first = last = t;
+    }
+  }
+  return first < 0 ? fallback : (first + last) / 2;
 }
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
@@ -184,7 +221,9 @@
   if (img.empty()) return platform::MakeError("raster engine: the image has no pixels");
 
   const int rapid = static_cast<int>(IntOr(ints, "rapidFeedRate", 1, 20000, kDefaultRapidFeed));
+  // With autoThreshold on, lineThreshold serves only an image that has no two tones to part.
   int threshold = static_cast<int>(IntOr(ints, "lineThreshold", 0, 255, 230));
+  const bool autoThreshold = IntOr(ints, "autoThreshold", 0, 1, 0) == 1;
 
   // Stored before the framing copy is made below, so the generators see it in either mode.
   ints["calculatedSpacing"] = HatchStep(ints, heightMM, img.height());
@@ -192,9 +231,11 @@
   std::string out = "G21\nG90\nG94\nM5\n";
 
   const auto darkCounts = DarkCountsByThreshold(img);
+  if (autoThreshold) threshold = ThresholdBetweenTones(darkCounts, threshold);
   {
     // Steps up by 10 until some pixel is dark enough. If the darkest luma is 235, 230 becomes 240;
-    // if nothing is found at 230, 240 or 250, the next step passes 255 and 128 is used.
+    // if nothing is found at 230, 240 or 250, the next step passes 255 and 128 is used. A threshold
+    // found between two tones already has dark pixels and stays as it is.
     int t = threshold;
     while (t <= 255 && darkCounts[t] == 0) t += 10;
     threshold = t <= 255 ? t : 128;
